The many-thread QLRPC test passes even when a call still open at the end of its use sends no cancel to the target, or sends two. It should fail in those cases, because an uncancelled call stays open on the target unnoticed.

The worker drops its handle with call.reset(), and the closing loop over loop->Sent() is where the test inspects what reached the connection. That loop skips every message whose type is not 0, so it counts requests and their ids but ignores cancels, which have type 3. The library promises that destroying a handle cancels a call that is still ACTIVE, and that Cancel sends a message for such a call. This test never confirms either promise on the wire.

The expected number of cancels cannot be a constant, because thread scheduling decides which calls are finished when the failure arrives. I therefore count in the worker, in cancelsDue, right after call.reset() and only while failureSent is still false. Sending a cancel blocks until the connection has completed it or the client closes. As failureSent is set before DeliverError, a false value at that point means the failure has not closed the client, so the cancel must already be recorded. Counting before the reset would be wrong, since the failure could then still cut the cancel short.

The comparison has to be EXPECT_GE and not equality: a cancel may complete just before another thread sets failureSent, and then it is sent but not counted. Two further checks need no such allowance. No call id may be cancelled twice, and each cancel must name an id whose request is already in ids. The order holds because Sent() is in completion order, and a call is only left ACTIVE once its request has been sent. The existing checks on requests stay as they are.

Take a silent call with id 7 that ends before the failure. If its cancel is lost, the present loop sees one request and one id, and passes. With the new checks that call adds 1 to cancelsDue and 0 to cancels, so the comparison fails if every other counted call sent one cancel and no uncounted call did. If id 7 is cancelled twice, the present loop skips both messages, whereas now cancels grows by 2 and cancelledIds by 1, so the equality check fails.

@@ -58,6 +58,7 @@
   std::atomic<int> finished{0};
   std::atomic<int> failures{0};
   std::atomic<bool> failureSent{false};
+  std::atomic<size_t> cancelsDue{0};
 
   auto worker = [&](int thread) {
     for (int i = 0; i < kCallsPerThread; ++i) {
@@ -99,6 +100,9 @@
       }();
       if (!ok) ++failures;
       call.reset();
+      // The target never ends these calls, so the host has cancelled them by now; with no failure
+      // sent yet, nothing can have cut the cancel's send short.
+      if ((behaviour == OneDataThenSilence || behaviour == Silence) && !failureSent) ++cancelsDue;
       if (++finished == kCallsBeforeFailure) {
         failureSent = true;
         loop->DeliverError();
@@ -123,13 +127,23 @@
   ASSERT_TRUE(loop->Flush());
   EXPECT_TRUE(loop->EverySendCompletedOnce());
   // Every request that went out had an id of its own; none went out after the failure.
+  // A cancel follows the request of its call, and no call is cancelled twice.
   std::set<uint32_t> ids;
+  std::set<uint32_t> cancelledIds;
   size_t requests = 0;
+  size_t cancels = 0;
   for (const Bytes& sent : loop->Sent()) {
+    if (TypeOf(sent) == 3) {
+      ++cancels;
+      cancelledIds.insert(CallIdOf(sent));
+      EXPECT_EQ(ids.count(CallIdOf(sent)), 1u);
+    }
     if (TypeOf(sent) != 0) continue;
     ++requests;
     ids.insert(CallIdOf(sent));
   }
+  EXPECT_EQ(cancelledIds.size(), cancels);
+  EXPECT_GE(cancels, cancelsDue.load());
   EXPECT_EQ(ids.size(), requests);
   EXPECT_GE(requests, static_cast<size_t>(kCallsBeforeFailure));
   EXPECT_LT(requests, static_cast<size_t>(kThreads * kCallsPerThread));
